When HOME is unset and the user's password database entry needs more than 16384 bytes, homeFolder() returns "/" although the entry names a home folder. Return the real folder for entries needing up to 1 MiB, so the user's files are looked for in the right place.

Without a usable HOME, homeFolder() makes one call to getpwuid_r with a buffer of 16384 bytes. That function stores the strings of the entry in the caller's buffer and returns ERANGE when they do not fit. The present condition only asks whether the result is 0, so ERANGE is treated like a missing account and the function falls through to "/". The result is wrong rather than merely absent, because the database does know the folder. The default data and config folders are built below the home folder, so they would end up directly under the root, where an ordinary user probably cannot create them.

ERANGE is the one error that a larger buffer can cure, so I retry on it with twice the size and leave the other errors final. Simply choosing a bigger fixed buffer would only move the threshold, and it would cost every ordinary lookup the larger allocation. I do want a ceiling, because a faulty name service module that always answers ERANGE would otherwise make the loop grow memory without end. At 1 MiB the function gives up and returns "/", as it does today.

Take an account whose entry needs 20000 bytes and whose pw_dir is /home/ana. At present the only call returns ERANGE and the result is "/". With the retry, the second call gets 32768 bytes, succeeds and yields /home/ana. An entry that fits in 16384 bytes still takes a single call. The strings behind pw_dir live in the buffer, and resizing can move it, so entry and found have to start fresh in each round. The return copies pw_dir into a std::string before the buffer goes away.

ERANGE needs the cerrno header. A plain test can unset HOME and compare the result with the current account's pw_dir, which guards the ordinary path. Pinning down the retry itself needs a substituted getpwuid_r or a prepared password database: one case that returns ERANGE until the buffer is large enough, and one that always returns it and must end in "/".

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +41,23 @@
         return home;
     }
     // Started without HOME (a service, a bare cron line): the password database knows it.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return found->pw_dir;
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            // The entry does not fit in the buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr &&
+            found->pw_dir[0] != '\0') {
+            return found->pw_dir;
+        }
+        return "/";
     }
-    return "/";
 }
 
 std::string xdgDataHome() {
